Writing the HTML report builds several throwaway strings for each row. The link and the shown path are each assembled in a string of their own, the link is then copied again for escaping, and the escaper handles its input one byte at a time. On a report with many rows this is needless allocation and copying. Rows should be assembled in place, and stretches of text that need no escaping should be copied whole. The page must stay byte for byte the same, and fileURL, htmlEscape and htmlPath must keep their signatures and results.

For each result, writeHTML appends htmlEscape(fileURL(r.Path, kPathSeparator)) and then htmlPath(r.Path, kPathSeparator) to row. fileURL returns one string, htmlEscape returns a second one made from it, and htmlPath returns a third. The last two are copied into row, and all three are then destroyed. The row buffer itself is assigned anew on each turn and can keep its capacity, so the waste lies in the three functions that feed it, not in the row.

The cause is the shape of these functions: each one returns a std::string by value, so a caller that already has a destination cannot offer it. fileURL also reserves 8 + path.size() * 3 bytes for the worst case of percent-encoding. For a path of 100 bytes that is a request for 308 bytes, which is far too large for a string's internal buffer. The request is repeated for every row and dropped again straight afterwards.

htmlEscape has a second cost. It walks the input and, for an ordinary character, reaches the default case and executes out += c. Each such append has to check the capacity and update the length for a single byte. File paths consist mostly of bytes that need no replacement, so the common case is the one that is handled in the smallest possible steps.

The rare branch of htmlPath is heavier still. For each element it fills element, in the escaped case from text::quote and then from a substr of that result, and calls htmlEscape for one more string. If the element holds right-to-left text, it also concatenates "<bdi>" and "</bdi>" around that string before appending it. Even an element that needs no escape is first copied from raw into element.

I want the working code to append to a string that the caller passes in. appendFileURL, appendEscaped and appendPath take the destination as their first parameter and live in the anonymous namespace, since only this file needs them. The three public functions become thin wrappers that create a string, reserve space, call the matching helper and return the result. Each rule therefore still exists in exactly one place.

I considered giving the public functions an output parameter, but that would change the header and every caller for something that only writeHTML needs. The program also has a benchmark that times htmlEscape and htmlPath per row, and tests that compare the returned strings of all three functions. Both keep compiling and keep exercising the real code, because the wrappers go through the same helpers as the page does.

For the escaper I separate the decision from the copying. replacementAt looks at the character that starts at s[i] and returns what HTML text should hold instead, or an empty view if the byte stays. It also sets width to the number of input bytes that are covered. appendEscaped keeps done, the count of input bytes already dealt with, and appends the stretch before a replacement in one go. An empty view is a safe signal here, because no character is ever replaced by nothing.

Take the input a&b. Today htmlEscape appends a through the default case, then "&amp;", then b through the default case, which gives a&amp;b. In the new form the first byte yields an empty view and the loop goes on. At index 1 the replacement is "&amp;", so appendEscaped appends the one byte before it, then the replacement, and sets done to 2. After the loop it appends the remaining b, and the result is again a&amp;b.

The two-byte case needs more care. For the bytes C2 80 followed by <, the present code appends kReplacement, advances i by one extra byte and continues, and then turns < into "&lt;". In the new code width is 2 for the first character, so both done and i move to 2. The next replacement then finds an empty stretch before it, and the output is U+FFFD followed by "&lt;" as before. A lone C2 at the end of the text fails the i + 1 bound, stays as it is, and is copied with the last stretch.

The control characters have to keep their exact boundaries. The current condition replaces bytes below 0x20 except tab and line feed, and also 0x7F. In replacementAt, tab and line feed have their own cases that return an empty view, 0x7F has a case that returns kReplacement, and the default compares b with 0x20. Because b is an unsigned char, a byte such as 0xFF is not mistaken for a negative value and stays in the text.

In appendPath the element becomes a std::string_view into path, and only the escaped case needs storage. There quoted holds the result of text::quote, and element views it without the surrounding quotes, which replaces the substr that built another string. The separator can be a view as well, either on the literal of two backslashes or on the separator parameter, which lives for the whole call. The question of whether an element needs <bdi> is still asked of the text as shown, so I evaluate it once and write the tags around the same append.

The link needs two steps, percent-encoding and then HTML escaping, and I do not want to merge them. A combined routine would have to know which URL characters HTML also replaces, and that would tie two separate rules together. Instead, writeHTML keeps a second buffer, url, next to row, clears it for each result and escapes it into row. Clearing normally keeps the capacity, so after the first few rows the buffer has probably grown large enough for most links.

Appending in place brings one new condition: the source must not be a view into the destination, because a growing string may move its bytes. That holds at every call, since url and row are distinct strings and quoted is never the output. I leave the reservations in the public wrappers and out of the helpers. In writeHTML, row and url keep their own capacity, and asking for an exact size on every append could work against the string's normal growth.

No visible result should differ, so the existing comparisons of fileURL, htmlEscape and htmlPath are the right safety net. Any further test should pin down the places where copying in stretches could go wrong: a replacement as the first and as the last byte, two replacements side by side, a two-byte control character directly before an entity, and a lone C2 at the end. A page with a long path followed by a short one would show that url is really cleared between rows. I have not measured the gain, so I claim only fewer temporary strings and fewer single-byte appends.

@@ -125,12 +125,10 @@
   return drive ? rest : path;
 }
 
-}  // namespace
-
-std::string fileURL(std::string_view path, char separator) {
+// Appends the URL that fileURL gives.
+void appendFileURL(std::string& out, std::string_view path, char separator) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
-  out.reserve(8 + path.size() * 3);
+  out += "file://";
   bool share = false;
   if (separator == '\\') path = plainWindowsPath(path, share);
   // A share's server is the URL's host: file://server/share/x.
@@ -145,79 +143,104 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
-}
-
-std::string htmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t' && c != '\n') || b == 0x7F) {
-      out += kReplacement;
-      continue;
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (b == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::string htmlPath(std::string_view path, char separator) {
+}
+
+// What HTML text holds in place of the character that starts at s[i]; empty
+// where s[i] stays as it is. `width` is set to the bytes this covers.
+std::string_view replacementAt(std::string_view s, size_t i, size_t& width) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  width = 1;
+  switch (b) {
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&#39;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\t':
+    case '\n':
+      return {};
+    case 0x7F:
+      return kReplacement;
+    case 0xC2:
+      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+      if (i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xE0) != 0x80) return {};
+      width = 2;
+      return kReplacement;
+    default:
+      return b < 0x20 ? kReplacement : std::string_view();
+  }
+}
+
+// Appends `s` as htmlEscape gives it; what stays as it is goes over in
+// whole stretches. `s` must not be a part of `out`.
+void appendEscaped(std::string& out, std::string_view s) {
+  size_t done = 0;  // the bytes of `s` already dealt with in `out`
+  for (size_t i = 0, width = 1; i < s.size(); i += width) {
+    const std::string_view replacement = replacementAt(s, i, width);
+    if (replacement.empty()) continue;
+    out += s.substr(done, i - done);
+    out += replacement;
+    done = i + width;
+  }
+  out += s.substr(done);
+}
+
+// Appends `path` as htmlPath gives it.
+void appendPath(std::string& out, std::string_view path, char separator) {
   // Most paths need nothing but HTML's escapes; they cost one look at each
   // byte more.
-  if (plainPath(path, separator)) return htmlEscape(path);
+  if (plainPath(path, separator)) return appendEscaped(out, path);
   std::string shown;
   text::appendForTerminal(shown, path, separator);
   const bool escaped = shown != path;
   // The escapes act on each character alone, so the elements can be
   // escaped one by one; a separator is then escaped like any backslash.
-  const std::string shownSeparator =
-      !escaped || separator != '\\' ? std::string(1, separator) : std::string("\\\\");
-  std::string out, element;
+  const std::string_view shownSeparator =
+      escaped && separator == '\\' ? std::string_view("\\\\") : std::string_view(&separator, 1);
+  std::string quoted;
   for (size_t start = 0;;) {
     const size_t end = std::min(path.find(separator, start), path.size());
-    const std::string_view raw = path.substr(start, end - start);
-    element.clear();
+    std::string_view element = path.substr(start, end - start);
     if (escaped) {
-      element = text::quote(raw);
-      element = element.substr(1, element.size() - 2);
-    } else {
-      element = raw;
-    }
-    if (rightToLeft(element)) {
-      out += "<bdi>" + htmlEscape(element) + "</bdi>";
-    } else {
-      out += htmlEscape(element);
-    }
-    if (end == path.size()) return out;
+      quoted = text::quote(element);
+      element = std::string_view(quoted).substr(1, quoted.size() - 2);
+    }
+    const bool isolate = rightToLeft(element);
+    if (isolate) out += "<bdi>";
+    appendEscaped(out, element);
+    if (isolate) out += "</bdi>";
+    if (end == path.size()) return;
     out += shownSeparator;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::string fileURL(std::string_view path, char separator) {
+  std::string out;
+  out.reserve(8 + path.size() * 3);
+  appendFileURL(out, path, separator);
+  return out;
+}
+
+std::string htmlEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s);
+  return out;
+}
+
+std::string htmlPath(std::string_view path, char separator) {
+  std::string out;
+  out.reserve(path.size());
+  appendPath(out, path, separator);
+  return out;
 }
 
 Error writeHTML(Sink& out, const ScanReport& report) {
@@ -239,13 +262,13 @@
   block += "<table>\n";
   if (Error err = out.write(block)) return err;
 
-  std::string row;
+  std::string row, url;  // reused from row to row
   if (report.byExtension) {
     for (const ExtTotal& r : report.extensions) {
       row = "<tr><td class=\"size\">";
       row += text::humanSize(r.Size);
       row += "</td><td class=\"path\">";
-      row += htmlPath(extensionLabel(r), kPathSeparator);
+      appendPath(row, extensionLabel(r), kPathSeparator);
       row += "</td><td class=\"count\">";
       row += text::formatCount(r.Files);
       row += r.Files == 1 ? " file" : " files";
@@ -259,9 +282,11 @@
       row = "<tr><td class=\"size\">";
       row += text::humanSize(r.Size);
       row += "</td><td class=\"path\"><a href=\"";
-      row += htmlEscape(fileURL(r.Path, kPathSeparator));
+      url.clear();
+      appendFileURL(url, r.Path, kPathSeparator);
+      appendEscaped(row, url);
       row += "\">";
-      row += htmlPath(r.Path, kPathSeparator);
+      appendPath(row, r.Path, kPathSeparator);
       row += "</a></td></tr>\n";
       if (Error err = out.write(row)) return err;
     }
